`ProcessInfo::processName()` returns an empty string when the first argument holds no name: the argument list is empty, the first argument is the empty string, or it ends in a slash. A launcher decides what goes there, so a healthy program can run without a name. Log lines, the standard defaults domain and the shader cache folder all use this name.

In those cases the process should still be named after the program it is running, wherever the system can tell. Names that come from the first argument today must stay exactly as they are, and `arguments()` must keep returning what it returns now.

Today `processName()` has a single source. It takes `arguments()`, returns an empty string if that list is empty, and otherwise returns whatever follows the last slash of `args[0]`. For a first argument of `/usr/bin/app` that gives `app`, which is right, and nothing about that path needs to change.

The weakness is that the first argument is only a convention between the launcher and the program. `execve` accepts any text there, including an empty string. Recent Linux kernels also turn an entirely empty argument list into one empty argument. With `args[0]` equal to the empty string, `find_last_of` finds no slash and the present code returns the empty string whole. With `/opt/tools/` the slash is the last character, so `substr` returns an empty string as well.

There is also a way to get an empty list without an odd launcher. `kernelArguments()` reads `/proc/self/cmdline` with a bound of `1u << 20` bytes and swallows `FileError`, and `readString` refuses a file above its bound. A program that never stored its arguments and was started with a command line above one mebibyte therefore has no arguments at all, and so no name.

An empty name matters because callers use it as an identity. `NSLog` prints it, `UserDefaults` derives the domain of the standard defaults from it, and `ShaderDiskCache` falls back to it when there is no bundle identifier. Two unrelated programs that are both nameless would probably end up with the same defaults domain, which is worse than an ugly log line.

The best second source is the `/proc/self/exe` link, because the kernel maintains it and the launcher cannot fill it with arbitrary text. I read it with `std::filesystem::read_symlink` and its `std::error_code` overload, so an unreadable link gives an empty string instead of an exception. The last component then goes through the same helper as the first argument, which I call `lastComponent`, so that both sources split a path in the same way.

That link has one quirk to handle. When the program file is unlinked or replaced while the process runs, as a package update does, the kernel appends ` (deleted)` to the target. Without care, a program would change its name in the middle of its life, and its log prefix with it. I strip that mark when something is left in front of it. A program file whose real name ends in ` (deleted)` loses the ending too, and I accept that, since it affects only the fallback and such a name is very unlikely.

As a last resort I use `/proc/self/comm`, the short name that the kernel keeps itself. It covers the rare case where the link cannot be resolved, for instance because the path is too long. It must come after the link because it is cut to 15 bytes and the program can change it at run time. It ends in a newline, which has to go before the value is used as a name. If `/proc` is not mounted, both fallbacks fail and the result is still empty.

Reading `comm` needs the same treatment as reading `cmdline`: call `readString` with a bound and regard a `FileError` as no text. I move that into a small helper, `kernelText`, and let `kernelArguments()` use it with its present path and bound. The result there is the same, because a failed read still leaves the stream empty and the list empty. A bound of 64 bytes is ample for `comm`.

I considered putting the fallback into `arguments()`, so that a missing first argument would be filled in there. That would be wrong: its callers want the command line as it was passed, and an invented entry would misreport it. Preferring the link over the first argument in every case is also tempting, but it would rename a program started through a symbolic link with a different name, and the defaults saved under the old name would no longer be found. So the first argument stays in front, and the other sources are asked only when it yields nothing.

Two examples show the difference. With a first argument of `/usr/bin/app`, both the present and the new code return `app`, and the new code touches neither of the two extra files. With an empty first argument and a link to `/opt/tools/app`, the present code returns an empty string and the new code returns `app`. If that file has been replaced meanwhile, the link reads `/opt/tools/app (deleted)`, its last component is `app (deleted)`, and removing the ten-character mark gives `app` again.

The consequence for callers is limited to processes that have no name now. Their log lines gain a name, and their standard defaults and shader cache may move to a place that carries it, so anything saved under the nameless domain would not be picked up. That follows from the request, and I think it is the lesser harm. In the fallback case each call reads the link again, which is cheap next to writing a log line. The mutex is not involved, because `arguments()` returns a copy and the extra reads happen after it.

A test can pin this down through `setProcessArguments`. With `/usr/bin/app` the name must be `app`, and with a bare `app` it must be the same. With a single empty argument, and with `/opt/tools/`, the name must equal the file name that `/proc/self/exe` points to in the test binary, while `arguments()` still returns the one entry that was set. The test should restore the earlier arguments afterwards, since the list is shared by the whole process. The replaced-file case needs a child process that deletes its own binary, so it is better checked separately.

@@ -3,6 +3,8 @@
  * The environment is read afresh on each call unless the object was built with a fixed one.
  * Arguments come from a process-wide list behind one mutex, filled by startProgram or
  * setProcessArguments, with the kernel's copy serving while that list is empty.
+ * The name comes from the first argument; where that holds none, from the program file and then from
+ * the short name the kernel keeps.
  */
 #include "foundation/ProcessInfo.h"
 
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +34,13 @@
     return text;
 }
 
+// What follows the last slash: "/usr/bin/app" gives "app", a text without a slash is returned whole,
+// and one that ends in a slash gives an empty string.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::mutex& argumentsMutex() {
     static std::mutex m;
     return m;
@@ -38,19 +51,46 @@
     return args;
 }
 
+// A text the kernel keeps about this process; empty when it cannot be read or exceeds maxBytes.
+std::string kernelText(const char* file, std::uint64_t maxBytes) {
+    try {
+        return readString(file, maxBytes);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 // Without setProcessArguments the kernel's copy of the command line serves.
 std::vector<std::string> kernelArguments() {
-    std::istringstream in;
-    try {
-        in.str(readString("/proc/self/cmdline", 1u << 20));
-    } catch (const FileError&) {
-    }
+    std::istringstream in(kernelText("/proc/self/cmdline", 1u << 20));
     // Each argument ends in a NUL, so "a", NUL, "b", NUL gives two entries with no empty one after
     // them. If the read failed, the list is empty.
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
+}
+
+// The name of the program file this process runs, from the kernel's link to it; empty when the link
+// cannot be read.
+std::string executableName() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    std::string name = lastComponent(target.string());
+    // The kernel adds this mark once the file was removed or replaced, as an update does while the
+    // program runs; the name must not change with it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (name.size() > deletedMark.size() && name.ends_with(deletedMark))
+        name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+// The short name the kernel keeps for the process: cut to 15 bytes, and followed by a newline.
+std::string shortKernelName() {
+    std::string name = kernelText("/proc/self/comm", 64);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -89,16 +129,19 @@
     return kernelArguments();
 }
 
+// The launcher chooses the first argument and may leave it empty or out. The other sources are asked
+// only then, so a program started through a link keeps the link's name. Empty when all of them fail.
 std::string ProcessInfo::processName() const {
-    auto args = arguments();
-    if (args.empty()) return {};
-    auto slash = args[0].find_last_of('/');
-    // "/usr/bin/app" gives "app"; a name without a slash is returned whole.
-    return slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
+    const auto args = arguments();
+    std::string name = args.empty() ? std::string() : lastComponent(args[0]);
+    if (name.empty()) name = executableName();
+    if (name.empty()) name = shortKernelName();
+    return name;
 }
 
 int ProcessInfo::processIdentifier() const { return static_cast<int>(::getpid()); }
 
+// The arguments are kept as passed, an empty first one too; processName() copes with that.
 void setProcessArguments(int argc, const char* const* argv) {
     std::lock_guard lock(argumentsMutex());
     storedArguments().assign(argv, argv + argc);
